Several of the MTD kernel facts tests can pass even when the kernel does not do what their comments say. The failed `MEMREAD` can be satisfied by bytes an earlier request left behind. The second `MEMSETBADBLOCK` would look the same if it erased and marked the block again. Automatic spare placement never gets near the ECC, and the quarter-page and per-partition ECC tests leave page contents or an open unchecked. The simulator is modelled on these facts, so these checks should fail when the claimed behaviour is absent. The existing expectations must all still hold.

These tests exist to settle what Linux really does, so that the simulated board can be held to it. A check that passes whatever the kernel does is therefore worse than a missing one, because it gives false support to the model. I look at each claim and ask which wrong behaviour would still get through. Five tests have such a hole, and in each the cause is the same: the check looks at less than the comment promises, or at bytes whose origin is uncertain.

The clearest case is the `MEMREAD` table. The raw request on page 0 expects `data[10] ^ 0x04` in byte 10, and the next row, the `EBADMSG` request on page 1, expects exactly the same value in the same place. The receiving buffers are not reset between rows. If the failing request delivered nothing at all, `stored[10]` would still hold `data[10] ^ 0x04` from the raw row, and the check that the bytes are delivered despite the error would pass.

The remedy has two halves. Each row first sets `stored` and `spare` to zeros, so whatever is compared afterwards has come from that row's own request. Each row also names the whole page it expects instead of one byte: `data` for the corrected read, `pages[0]` for the raw read and `pages[1]` for the uncorrectable one. With nothing delivered, the third row now compares zeros with `pages[1]` and fails.

Comparing whole pages also separates the two pages from each other. Page 1 has an extra flip in byte 11, so handing back page 0 by mistake no longer satisfies the `EBADMSG` row, although byte 10 alone cannot tell them apart. I replace the single-byte field instead of keeping both, because the page comparison includes byte 10. To make that a true superset of the old check, the pages read back before the flips are first required to equal `data`.

The table gets one more row, a raw read of page 1. The claim for `MTD_OPS_RAW` is that it gives the bits as stored and counts nothing, and the interesting place to test that is the page that the ECC cannot repair. The expected result is no error, the bytes of `pages[1]` and zero for both counters.

The second weak spot is the repeated `MEMSETBADBLOCK`. After it, the test reads page 1 and expects 0x00 in spare byte 0. That does not show that the block was left alone. A kernel that erased the block again and wrote the markers again would leave 0x00 in that byte too, and even a full comparison of the three pages would find no difference, because they are already erased apart from the markers.

So the block needs content that a second erase would destroy. I program page 2 with `data` after the first marking, take the raw contents of the three pages, send the second request and compare all of them again. If the block were erased, page 2 would read 0xFF where 0x3C was programmed, and the comparison would fail. This relies on the NAND core accepting a program to a block marked bad; as far as I know it checks for bad blocks on erase, but not on write. The erase at the start has to come before the block is marked, so the order of the existing steps stays.

Automatic placement is the third case. The comment says the caller's bytes go to spare bytes 2-39 and never onto the marker or the ECC, but the test passes four bytes, which end at byte 5. Nothing there comes close to the end of the free area, and nothing looks at the bytes after those four. An ECC that was missing or overwritten would go unnoticed.

I keep the four-byte request and add one with 38 bytes, which is the size of the range 2-39. The pattern is `i % 15 * 0x11`, so its first four values are still 0x00, 0x11, 0x22 and 0x33, and it never produces 0xFF, the value of an unprogrammed byte. The two requests go to pages 0 and 1. Those are also the two pages that matter for the bad-block marker, so the closing `is_bad` check gains some weight as well.

To judge the ECC I do not want to compute it in the test or write down its values. A third page programmed with the same data through plain `pwrite` gives a reference: the expected spare area is that page's spare area with the caller's bytes copied in at offset 2. For the short request, this requires bytes 6-39 to match the reference; for the long one it requires bytes 40-63 to match, directly behind the caller's last byte. The separate checks of bytes 0 and 1 stay, so a reference that was itself wrong in the marker would still be caught.

The quarter-page test reads back only the 512 bytes that it wrote, and for the misaligned request it looks at the result and `errno` alone. A program that spilled into the neighbouring quarters would pass, and so would a request that reports `EINVAL` after changing the flash. I compare the whole first page with 0xFF everywhere except the quarter at offset 512, and I expect the page of the refused request to be fully erased, including its spare bytes. I read both pages raw, so the ECC cannot smooth over a stray bit.

In the ECC statistics test, `rest` is checked for a successful open, but `raw` is not. If `raw` failed to open, its counters would probably come back equal before and after, and the statement that they do not move would hold for the wrong reason. It gets the same `ok()` assertion. The `read` of the damaged page is checked for its length only, so I also require its bytes to equal `stored`, which holds the two flips.

Most of the new comparisons need a page read without ECC into buffers of its own, so I add one small function for that, returning data and spare bytes together. It uses `EXPECT_TRUE` because it returns a value, and a fatal assertion is not allowed there. Zero-filled buffers after a failed read would rarely match the expected bytes, and the failed expectation marks the test as failed in any case. Leaving `read_raw` with shared vectors in these places would invite the same leftover-bytes mistake again.

What the tests must pin down is therefore mostly in their expectations: every request in the `MEMREAD` table judged on its own bytes, and a block already bad unchanged over its first three pages. The other pins are an ECC area untouched by a full set of free bytes and a refused program without effect. No test is renamed, the erase blocks in use stay the same, and no existing expectation becomes weaker.

@@ -16,6 +16,19 @@
 
 namespace kqhal::vm {
 namespace {
+
+// One page exactly as it lies on the flash, without the ECC.
+struct RawPage {
+  std::vector<uint8_t> data, spare;
+};
+
+// Reads into buffers of its own, so that a check never sees bytes an
+// earlier request left behind.
+RawPage raw_page(const MtdDevice& device, uint32_t at) {
+  RawPage page{std::vector<uint8_t>(kPage), std::vector<uint8_t>(kSpare)};
+  EXPECT_TRUE(device.read_raw(at, page.data, page.spare)) << "page at " << at;
+  return page;
+}
 
 TEST(MtdKernelFactsVm, ProgramsTakeQuarterPagesAtQuarterPageOffsets) {
   MtdDevice device(kRaw);
@@ -29,6 +42,14 @@
   errno = 0;
   EXPECT_EQ(::pwrite(device.fd, quarter.data(), quarter.size(), at + kPage + 100), -1);
   EXPECT_EQ(errno, EINVAL);
+  // The other three quarters of the first page are still erased.
+  std::vector<uint8_t> expected(kPage, 0xFF);
+  std::copy(quarter.begin(), quarter.end(), expected.begin() + 512);
+  EXPECT_EQ(raw_page(device, at).data, expected);
+  // The refused program left nothing behind in its page.
+  const RawPage refused = raw_page(device, at + kPage);
+  EXPECT_EQ(refused.data, std::vector<uint8_t>(kPage, 0xFF));
+  EXPECT_EQ(refused.spare, std::vector<uint8_t>(kSpare, 0xFF));
 }
 
 TEST(MtdKernelFactsVm, PositionedTransfersLeaveTheFileOffsetAndStopAtTheEnd) {
@@ -49,25 +70,42 @@
 }
 
 // MTD_OPS_AUTO_OOB places the caller's spare bytes in the free bytes of
-// the layout (here 2-39), never on the bad-block marker or the ECC.
+// the layout (here 2-39), never on the bad-block marker or the ECC: shown
+// with four bytes (page 0) and with all 38 free bytes (page 1), against the
+// same data programmed without spare bytes (page 2).
 TEST(MtdKernelFactsVm, AutoPlacementSkipsTheMarkerAndTheEcc) {
   MtdDevice device(kRaw);
+  ASSERT_TRUE(device.ok());
   const uint32_t at = 41 * kBlock;
   ASSERT_TRUE(device.erase(at, kBlock));
-  std::vector<uint8_t> data(kPage, 0x5A), spare = {0x00, 0x11, 0x22, 0x33};
-  mtd_write_req request{};
-  request.start = at;
-  request.len = kPage;
-  request.ooblen = spare.size();
-  request.usr_data = reinterpret_cast<uintptr_t>(data.data());
-  request.usr_oob = reinterpret_cast<uintptr_t>(spare.data());
-  request.mode = MTD_OPS_AUTO_OOB;
-  ASSERT_EQ(::ioctl(device.fd, MEMWRITE, &request), 0);
-  std::vector<uint8_t> stored(kPage), raw_spare(kSpare);
-  ASSERT_TRUE(device.read_raw(at, stored, raw_spare));
-  EXPECT_EQ(raw_spare[0], 0xFF);
-  EXPECT_EQ(raw_spare[1], 0xFF);
-  EXPECT_TRUE(std::equal(spare.begin(), spare.end(), raw_spare.begin() + 2));
+  std::vector<uint8_t> data(kPage, 0x5A), spare(38);
+  // 0x00, 0x11 ... 0xEE and over again: never 0xFF, the value of an erased byte.
+  for (size_t i = 0; i < spare.size(); ++i) spare[i] = static_cast<uint8_t>(i % 15 * 0x11);
+  const size_t lengths[] = {4, spare.size()};
+  for (uint32_t page = 0; page < 2; ++page) {
+    mtd_write_req request{};
+    request.start = at + page * kPage;
+    request.len = kPage;
+    request.ooblen = lengths[page];
+    request.usr_data = reinterpret_cast<uintptr_t>(data.data());
+    request.usr_oob = reinterpret_cast<uintptr_t>(spare.data());
+    request.mode = MTD_OPS_AUTO_OOB;
+    ASSERT_EQ(::ioctl(device.fd, MEMWRITE, &request), 0) << "page " << page;
+  }
+  ASSERT_EQ(::pwrite(device.fd, data.data(), kPage, at + 2 * kPage), static_cast<ssize_t>(kPage));
+  const RawPage plain = raw_page(device, at + 2 * kPage);
+  for (uint32_t page = 0; page < 2; ++page) {
+    SCOPED_TRACE(testing::Message() << lengths[page] << " spare bytes");
+    const RawPage stored = raw_page(device, at + page * kPage);
+    EXPECT_EQ(stored.data, data);
+    EXPECT_EQ(stored.spare[0], 0xFF);
+    EXPECT_EQ(stored.spare[1], 0xFF);
+    EXPECT_TRUE(std::equal(spare.begin(), spare.begin() + lengths[page], stored.spare.begin() + 2));
+    // All other spare bytes, the ECC among them, are those of the plain page.
+    std::vector<uint8_t> expected = plain.spare;
+    std::copy(spare.begin(), spare.begin() + lengths[page], expected.begin() + 2);
+    EXPECT_EQ(stored.spare, expected);
+  }
   EXPECT_EQ(device.is_bad(at), 0);
 }
 
@@ -75,6 +113,7 @@
 // data moves only that partition's counters.
 TEST(MtdKernelFactsVm, EccStatisticsArePerPartition) {
   MtdDevice raw(kRaw), rest(16);
+  ASSERT_TRUE(raw.ok());  // or its counters could not move
   ASSERT_TRUE(rest.ok());
   const uint32_t at = 0;
   ASSERT_TRUE(rest.erase(at, kBlock));
@@ -86,7 +125,9 @@
   ASSERT_TRUE(rest.erase(at, kBlock));
   ASSERT_TRUE(rest.write_raw(at, stored, spare));
   const mtd_ecc_stats raw_before = raw.ecc_stats(), rest_before = rest.ecc_stats();
-  ASSERT_EQ(rest.read(at, kPage).size(), kPage);  // read() itself does not fail
+  const std::vector<uint8_t> got = rest.read(at, kPage);
+  ASSERT_EQ(got.size(), kPage);  // read() itself does not fail
+  EXPECT_EQ(got, stored);        // and gives the lost step as stored
   EXPECT_EQ(rest.ecc_stats().failed, rest_before.failed + 1);
   EXPECT_EQ(raw.ecc_stats().failed, raw_before.failed);
   EXPECT_EQ(std::to_string(rest.ecc_stats().failed), mtd_attribute(16, "ecc_failures"));
@@ -110,6 +151,7 @@
   for (uint32_t page = 0; page < 2; ++page) {
     pages[page].resize(kPage);
     ASSERT_TRUE(rest.read_raw(at + page * kPage, pages[page], spares[page]));
+    ASSERT_EQ(pages[page], data);
   }
   pages[0][10] ^= 0x04;                      // one flip: corrected
   pages[1][10] ^= 0x04, pages[1][11] ^= 0x01;  // two in one step: lost
@@ -119,16 +161,21 @@
     uint8_t mode;
     uint32_t page;
     int error;
-    uint8_t byte_10;
+    const std::vector<uint8_t>* bytes;  // the whole page as delivered
     uint32_t corrected, failed;
   };
   const Case cases[] = {
-      {MTD_OPS_PLACE_OOB, 0, EUCLEAN, data[10], 1, 0},
-      {MTD_OPS_RAW, 0, 0, static_cast<uint8_t>(data[10] ^ 0x04), 0, 0},
-      {MTD_OPS_PLACE_OOB, 1, EBADMSG, static_cast<uint8_t>(data[10] ^ 0x04), 0, 1},
+      {MTD_OPS_PLACE_OOB, 0, EUCLEAN, &data, 1, 0},
+      {MTD_OPS_RAW, 0, 0, &pages[0], 0, 0},
+      {MTD_OPS_PLACE_OOB, 1, EBADMSG, &pages[1], 0, 1},
+      {MTD_OPS_RAW, 1, 0, &pages[1], 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", page " << c.page);
+    // Nothing of the previous case stays behind: the cases expect much the
+    // same bytes, so a request that delivered none would go unnoticed.
+    stored.assign(kPage, 0);
+    spare.assign(kSpare, 0);
     const mtd_ecc_stats before = rest.ecc_stats();
     mtd_read_req request{};
     request.start = at + c.page * kPage;
@@ -140,7 +187,7 @@
     errno = 0;
     EXPECT_EQ(::ioctl(rest.fd, MEMREAD, &request), c.error ? -1 : 0);
     EXPECT_EQ(errno, c.error);
-    EXPECT_EQ(stored[10], c.byte_10);
+    EXPECT_EQ(stored, *c.bytes);
     EXPECT_EQ(spare, spares[c.page]);
     EXPECT_EQ(request.ecc_stats.corrected_bitflips, c.corrected);
     EXPECT_EQ(request.ecc_stats.uncorrectable_errors, c.failed);
@@ -201,9 +248,23 @@
   }
   EXPECT_EQ(rest.ecc_stats().badblocks, before + 1);
   EXPECT_EQ(std::to_string(before + 1), mtd_attribute(16, "bad_blocks"));
+  // Page 2 is programmed again (the NAND core refuses erases of a bad block,
+  // not programs): erasing and marking the block once more would otherwise
+  // leave the same bytes as leaving it alone.
+  ASSERT_EQ(::pwrite(rest.fd, data.data(), kPage, at + 2 * kPage), static_cast<ssize_t>(kPage));
+  std::vector<RawPage> marked;
+  for (uint32_t page = 0; page < 3; ++page) marked.push_back(raw_page(rest, at + page * kPage));
+  EXPECT_EQ(marked[2].data, data);
   ASSERT_EQ(::ioctl(rest.fd, MEMSETBADBLOCK, &where), 0);
   ASSERT_TRUE(rest.read_raw(at + kPage, stored, spare));
   EXPECT_EQ(spare[0], 0x00);
+  for (uint32_t page = 0; page < 3; ++page) {
+    SCOPED_TRACE(testing::Message() << "marked again, page " << page);
+    const RawPage now = raw_page(rest, at + page * kPage);
+    EXPECT_EQ(now.data, marked[page].data);
+    EXPECT_EQ(now.spare, marked[page].spare);
+  }
+  EXPECT_EQ(rest.is_bad(at), 1);
   EXPECT_EQ(rest.ecc_stats().badblocks, before + 2);
   EXPECT_EQ(std::to_string(before + 2), mtd_attribute(16, "bad_blocks"));
 }
